The original order and the revised order appear next to each other on the revision detail page, so their rows have to line up. Today each side spells out the same five configuration rows itself, repeats the labels and makes its own decision about the price row. Only a comment asks maintainers to keep the two in step, so a row added or moved on one side can silently break the comparison. Please define the rows and the price rule once for both sides. Row contents, their order, the emphasis on the revised price and the existing function signatures must stay as they are.

The comparison only works if row n on the left describes the same property as row n on the right. In the present code that holds because two separate lists happen to agree. originalOrderRows spells out dimensions, module configuration, volume, material and project status, and requestedConfigurationRows spells out the same five label keys again in the same order. Nothing but the comment above originalOrderRows ties them together.

That comment is the clearest sign of the weakness. It says that a row added or moved in one function needs the same change in the other. The compiler cannot enforce it, because both functions return a plain vector of OfferDetailInfoRow. If somebody inserts a row after the volume on one side only, everything still compiles, and material on one side then stands beside the new row on the other.

The price row has the same problem. Both originalOrderRows and revisedOrderRows test revisionOffer && isPricingVisible, both use the key order_revision_field_price, and both call formatBillablePrice. The amount is already shared, but the condition, the label and the position are not. If one condition changes alone, a price can appear on one side with nothing opposite it, which is exactly what the comment about showing the price before only beside the price after wants to avoid.

So I want one function in the unnamed namespace that owns the five configuration rows, and each side should only supply its data. I call it configurationRows, and it takes a small struct, ComparedConfiguration, with one member per row. The struct is the contract between the sides: it names what a side has to say about its tank, while the function alone settles labels and order.

I considered letting originalOrderRows turn the baseline offer into an OrderRevisionRequestedConfiguration and pass it to requestedConfigurationRows. That looks shorter, but it would send the baseline through the FromRevision formatters instead of the FromOffer ones. An Offer also carries optional length, width and height for old records, which the requested configuration has no members for. I would have to check that both formatter families treat such records alike, and a restructuring should not depend on that.

For that reason the struct holds dimensions and moduleConfiguration as finished texts, produced by the same functions as today. Material is a text as well, because the offer has offerListMaterialLabel and the configuration has materialLabelFromConfiguration. Volume and project status are different: both sides already end in formatVolume and projectStatusLabel, and only the input varies. Keeping volumeM3 as a double and isOfficial as a bool moves those two calls into the shared function too.

For the price I split the decision from the row. showsPrices answers whether the comparison has prices at all, from the visibility flag and the presence of a revision offer. priceRow then builds the row for one offer. A single helper that took the offer and did both would be awkward on the revised side, because the caller would have to dereference revisionOffer before the helper had checked it.

The two price rows differ in one deliberate way: revisedOrderRows passes true for isEmphasized and originalOrderRows leaves the default false. I keep that difference, but a bare bool at the call would say little, so priceRow takes a ComparisonSide and derives the emphasis from it. With the amount now worked out inside priceRow, formatBillablePrice has no remaining purpose and can go.

Take a revision without an offer, where requestedConfigurationRows is called with the number language "en" and a volume of 7.25. Today volume.value_or picks 7.25 over configuration.volume, and formatVolume turns it into "7.25 m³" for the third row. Afterwards the same value_or result goes into volumeM3, and configurationRows passes it to the same formatVolume, so the third row still reads "7.25 m³". There are five rows before and after.

Now take a baseline whose billable price is 1500 in "EUR", with pricing visible and a revision offer present. The present lines give a sixth row "1,500.00 EUR" in "en" without emphasis, and the new ones give the same, since formatAmount receives the same three arguments and ComparisonSide::original yields false. If the revision offer is absent, or pricing is hidden, the condition fails in both versions and the list ends at project status.

The precedence rules on the revised side are separate from this problem, and I leave them where they are. Material and isOfficial are still chosen from the revision offer when there is one, and the optional volume still wins over the configuration's own. Dimensions and module configuration still come from the requested configuration. Only the place where these results become rows moves.

One small effect is the order of evaluation. At present each value is computed next to its label, except the material in requestedConfigurationRows, which is worked out before the rows; afterwards a side computes its dimensions, module configuration and material before any of the five labels is translated. The returned rows do not depend on that. At most, the debug lines that translate writes for missing keys could come in a different order, and I do not consider that order part of the contract.

The public functions keep their signatures, which matters because the detail page state uses comparisonRows and the sales setup page uses requestedConfigurationRows directly. The latter does not include a price, so the price row must not slip into configurationRows. formatVolume is already a declared function of this namespace, so the shared helper can call it although its definition comes later in the file. The introduction at the top should also mention the shared rows, and the comment demanding parallel changes must go, because it would be false.

Existing tests that compare whole row lists should pass untouched, and they are the main protection here. The extra test I would want compares the labels of originalOrderRows with those of revisedOrderRows position by position, once with a revision offer and visible pricing, once without the offer and once with pricing hidden. It should also check that only the revised price is emphasised. That pins down the alignment itself and not just two lists that happen to match.

@@ -2,7 +2,8 @@
  * Turns a revision and its offers into translated label and value rows for the detail page.
  * comparisonRows combines three builders: the operational cost, the order as it was and the order
  * as revised. The revised side takes its values from the revision offer where one exists and
- * otherwise from the requested configuration. Prices and costs appear only when the caller says
+ * otherwise from the requested configuration. Both sides share one list of configuration rows and
+ * one price row, so that they line up. Prices and costs appear only when the caller says
  * pricing is visible. Labels come from LabelTranslation, while numbers follow the numberLanguage
  * passed in.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What one side of the comparison says about its tank. The sizes and the material are texts already,
+// because an offer and a requested configuration have their own functions for them. The volume and
+// the project status are plain values that configurationRows turns into texts.
+struct ComparedConfiguration {
+    // The outer size in metres.
+    QString dimensions;
+    // The size in modules.
+    QString moduleConfiguration;
+    // Cubic metres.
+    double volumeM3 = 0;
+    QString material;
+    bool isOfficial = false;
+};
+
+// The side of the comparison that a price stands on.
+enum class ComparisonSide { original, revised };
+
 // The label key is translated here, whereas the value has to arrive ready to show.
 OfferDetailInfoRow revisionRow(const char *labelKey, const QString &value, bool isEmphasized = false)
 {
@@ -33,11 +51,33 @@
     return LocaleNumberHelper::format(numberLanguage, amount, 2) + QLatin1Char(' ') + currency;
 }
 
-// Both sides of the comparison get their price here, VAT included, so the two figures are worked
-// out the same way.
-QString formatBillablePrice(const Offer &offer, const QString &numberLanguage)
+// The five configuration rows of either side. Their labels and their order are settled here alone,
+// so a row added or moved here changes both sides at once.
+std::vector<OfferDetailInfoRow> configurationRows(const QString &numberLanguage, const ComparedConfiguration &configuration)
 {
-    return formatAmount(numberLanguage, RevisionOfferPricing::billablePriceInclVat(offer), offer.currency());
+    return {
+        revisionRow("order_revision_field_dimensions", configuration.dimensions),
+        revisionRow("offer_detail_module_config", configuration.moduleConfiguration),
+        revisionRow("order_revision_field_volume", formatVolume(numberLanguage, configuration.volumeM3)),
+        revisionRow("order_revision_field_material", configuration.material),
+        revisionRow("order_revision_field_project_status",
+                    OrderRevisionConfigurationDisplay::projectStatusLabel(configuration.isOfficial)),
+    };
+}
+
+// The price before is shown only beside the price after, so both sides ask here. True also means
+// that there is a revision offer to read.
+bool showsPrices(bool isPricingVisible, const std::optional<Offer> &revisionOffer)
+{
+    return isPricingVisible && revisionOffer.has_value();
+}
+
+// The last row of either side, VAT included, so the two figures are worked out the same way. Only
+// the revised price is emphasised.
+OfferDetailInfoRow priceRow(const QString &numberLanguage, const Offer &offer, ComparisonSide side)
+{
+    const QString price = formatAmount(numberLanguage, RevisionOfferPricing::billablePriceInclVat(offer), offer.currency());
+    return revisionRow("order_revision_field_price", price, side == ComparisonSide::revised);
 }
 
 } // namespace
@@ -75,24 +115,20 @@
         .revisedOrderRows = revisedOrderRows(isPricingVisible, numberLanguage, revision, revisionOffer)};
 }
 
-// The rows come in the same order as in requestedConfigurationRows, with the price last, so that
-// the two sides line up. A row added or moved here needs the same change there.
+// Everything here is read from the baseline offer; the revision offer only decides whether the
+// price is shown.
 std::vector<OfferDetailInfoRow> originalOrderRows(const Offer &baselineOffer, bool isPricingVisible, const QString &numberLanguage,
                                                   const std::optional<Offer> &revisionOffer)
 {
-    std::vector<OfferDetailInfoRow> rows{
-        revisionRow("order_revision_field_dimensions",
-                    OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromOffer(baselineOffer, numberLanguage)),
-        revisionRow("offer_detail_module_config",
-                    OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(baselineOffer, numberLanguage)),
-        revisionRow("order_revision_field_volume", formatVolume(numberLanguage, baselineOffer.volume())),
-        revisionRow("order_revision_field_material", offerListMaterialLabel(baselineOffer)),
-        revisionRow("order_revision_field_project_status",
-                    OrderRevisionConfigurationDisplay::projectStatusLabel(baselineOffer.isOfficial())),
-    };
-    // The price before is shown only beside the price after.
-    if (revisionOffer && isPricingVisible)
-        rows.push_back(revisionRow("order_revision_field_price", formatBillablePrice(baselineOffer, numberLanguage)));
+    std::vector<OfferDetailInfoRow> rows = configurationRows(numberLanguage, {
+        .dimensions = OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromOffer(baselineOffer, numberLanguage),
+        .moduleConfiguration = OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(baselineOffer, numberLanguage),
+        .volumeM3 = baselineOffer.volume(),
+        .material = offerListMaterialLabel(baselineOffer),
+        .isOfficial = baselineOffer.isOfficial(),
+    });
+    if (showsPrices(isPricingVisible, revisionOffer))
+        rows.push_back(priceRow(numberLanguage, baselineOffer, ComparisonSide::original));
     return rows;
 }
 
@@ -106,8 +142,8 @@
     const std::optional<double> volume = revisionOffer ? std::optional<double>(revisionOffer->volume()) : std::nullopt;
     std::vector<OfferDetailInfoRow> rows =
         requestedConfigurationRows(revision.requestedConfiguration(), numberLanguage, revisionOffer, volume);
-    if (revisionOffer && isPricingVisible)
-        rows.push_back(revisionRow("order_revision_field_price", formatBillablePrice(*revisionOffer, numberLanguage), true));
+    if (showsPrices(isPricingVisible, revisionOffer))
+        rows.push_back(priceRow(numberLanguage, *revisionOffer, ComparisonSide::revised));
     return rows;
 }
 
@@ -121,15 +157,13 @@
     const QString material = revisionOffer ? offerListMaterialLabel(*revisionOffer)
                                            : OrderRevisionConfigurationDisplay::materialLabelFromConfiguration(configuration);
     const bool isOfficial = revisionOffer ? revisionOffer->isOfficial() : configuration.isOfficial;
-    return {
-        revisionRow("order_revision_field_dimensions",
-                    OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromRevision(configuration, numberLanguage)),
-        revisionRow("offer_detail_module_config",
-                    OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(configuration, numberLanguage)),
-        revisionRow("order_revision_field_volume", formatVolume(numberLanguage, volume.value_or(configuration.volume))),
-        revisionRow("order_revision_field_material", material),
-        revisionRow("order_revision_field_project_status", OrderRevisionConfigurationDisplay::projectStatusLabel(isOfficial)),
-    };
+    return configurationRows(numberLanguage, {
+        .dimensions = OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromRevision(configuration, numberLanguage),
+        .moduleConfiguration = OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(configuration, numberLanguage),
+        .volumeM3 = volume.value_or(configuration.volume),
+        .material = material,
+        .isOfficial = isOfficial,
+    });
 }
 
 // The amount and who bears it, or no rows at all. The bearer's label comes in already translated,
